The tests for reading regular files try links and FIFOs on the three free functions, but not on the reader that stays open between steps. On Windows, a file that is held open or locked by another handle is tried only with the whole-file read. If one of the untested ways began to follow a link, wait on a FIFO or misreport a busy file, no test would notice. Please cover links, FIFOs and, on Windows, files in use on all four ways of reading, and keep the present checks.

The comment at the top of the file states the gap itself: folders and missing names are tried on all four ways of reading, links and FIFOs on the three free functions. The fourth way, RegularFileReader, is therefore never given a link or a FIFO. These are the two kinds of name where a mistake costs most, because one brings in another file's bytes and the other can hang the caller.

The header describes the reader as the same open, kept for reads in steps, so I expect it to refuse exactly what the free functions refuse. That expectation is probably met through a shared handle class, but no test pins it down. If someone later gave the reader an opening path of its own, for example to add a flag, it could start following links and the tests would still pass.

The Windows test has a similar gap. Both the handle opened with share mode 0 and the locked range are tried only with ReadRegularFile. The inUse flag tells a caller that a retry makes sense, and it belongs to the failure struct that every way fills in. A file read by its start, by its head or in steps can be in use just as well, so the same answer should be checked there.

The simplest solution would be to copy the existing checks once more for the reader. The FIFO test shows where that leads: it already loops over three names and picks the function with a nested conditional expression inside the lambda. A fourth branch would have to hold an Open and a ReadMore, and the link test and the Windows test would each need the same selection again.

So I move that selection into one helper, ReadByWay, next to a list of the four names, kWays. The helper takes the name, the path, a count, the buffer and the failure. I keep the strings that the FIFO test uses instead of introducing an enum, because the same text serves SCOPED_TRACE and no second table is needed to name the ways. The fall-through to ReadRegularFile is acceptable, since the loops take their names only from kWays.

For the reader, the helper returns the result of Open followed by ReadMore. The two calls belong together, because a refusal may come from either of them. A link, a FIFO or a file opened without sharing should already fail in Open, whereas a locked range lets the file be opened and stands in the way only when bytes are read. If the helper stopped after Open, the lock case would say nothing about the reader.

One difference between the ways matters for the buffer. ReadMore appends, while the whole-file read replaces the content. A loop that compares the bytes after a success must therefore start with an empty buffer, and the comment on the helper says so. After a refusal the difference does not matter, because the buffer should be left as it was.

Take the link test with its present values. The file outside.pdf holds "not yours", which is nine bytes, and link.gci points to it. Today one call with a limit of 100 returns false, with the kind NotRegular, the reason "a link" and an empty buffer. With the loop, each of the four ways gets the same link and the same 100 and must give the same kind and reason. The buffer now starts as the single value 7 and must still be that value, so a call that clears the buffer is caught as well as one that fills it.

A loop made only of refusals has a weakness: a helper that always failed for some unrelated reason might go unnoticed. The link test therefore also reads outside.pdf under its own name in each way and expects the text "not yours". This shows that the target is readable with that count, so the link is what gets refused. It also exercises the helper on a success once per way.

In the FIFO test the thread, the limit of 20 seconds and the checks on the result stay as they are. The loop gains the reader, and the lambda shrinks to one call. Today the head is asked for 64 bytes and the other two ways get 100; with the helper all four get 100. That number has no influence here, because pipe.gci is refused for what it is before any size matters. For the reader, the result must be NotRegular with the reason "a FIFO", and it must arrive without a writer.

The Windows test needs some care with stale values. If all four ways shared one failure object without a reset, inUse set by the first way would make the check pass for the other three, even if they never set it. In the first loop I therefore assign a fresh RegularFileFailure before each call. For held.ini opened with share mode 0, each way must then report Unreadable and inUse by itself, where today only ReadRegularFile has to.

The later check that inUse is false after a successful read depends on the outer failure object still carrying true from a refusal. For that reason the loop over the locked bytes uses a buffer and a failure object of its own, and the outer object keeps what the first loop left in it. The comment there speaks of the first refusal, so it has to name the refusals of the first loop instead. The allowance for Wine stays: a read that succeeds through the lock is accepted, and only a failed one must say inUse.

The reader also has a case that the free functions do not have, namely a refused link while another file is open. The test of the reader in steps ends with refused names and a ReadMore that must fail. I extend it with a link to disc.iso, the very file that the reader has just opened again. With eight bytes in the buffer, Open on link.iso must fail with "a link", the following ReadMore(1) must fail too, and the buffer must still hold eight bytes. A reader that kept the old handle would return true there. Where links cannot be made, the test returns instead of skipping, so that its earlier checks still count.

Finally, the comment at the top has to change, because its sentence about the three free functions is no longer true. It should say that links and FIFOs are tried on all four ways, as well as a file in use on Windows. Everything needed is already declared in the included headers, so no include is added. The expectations rest on the declared contract and on what the present tests ask of the other ways; the Windows loops still have to be run on that system, since the lock case for the start, the head and the reader follows from the header's description of inUse and not from an existing check.

@@ -2,8 +2,8 @@
  * Checks four ways of getting at a file's bytes: whole within a limit, only the start up to a
  * limit, a head together with the full size, and step by step through a reader that stays open.
  * Each test puts its files into a scratch folder through the fixture, then compares the bytes read
- * or the kind and reason of the refusal. Folders and missing names are tried on all four ways,
- * links and FIFOs on the three free functions. Buffers and sizes often start with marker values
+ * or the kind and reason of the refusal. Folders, missing names, links and FIFOs are tried on all
+ * four ways, and so is a file in use on Windows. Buffers and sizes often start with marker values
  * such as 7 or 99, which show whether a call wrote to them.
  */
 #include "platform/regular_file.h"
@@ -26,6 +26,30 @@
 
 namespace fs = std::filesystem;
 using Kind = RegularFileFailure::Kind;
+
+// The four ways of reading, for checks that must come out alike on each of them.
+const char* const kWays[] = {"the whole file", "the start", "the head", "the reader"};
+
+// Reads `file` in one of kWays, with `count` as the limit or the number of bytes asked for. The
+// reader refuses when either its Open or its ReadMore fails. It appends where the others replace,
+// so a caller that compares the bytes read passes an empty buffer.
+bool ReadByWay(const std::string& way, const fs::path& file, size_t count, std::vector<uint8_t>& bytes,
+               RegularFileFailure& failure)
+{
+    if (way == "the start") {
+        bool cut = false;
+        return ReadRegularFileStart(file, count, bytes, cut, failure);
+    }
+    if (way == "the head") {
+        uint64_t size = 0;
+        return ReadRegularFileHead(file, count, bytes, size, failure);
+    }
+    if (way == "the reader") {
+        RegularFileReader reader;
+        return reader.Open(file, failure) && reader.ReadMore(count, bytes, failure);
+    }
+    return ReadRegularFile(file, count, bytes, failure);
+}
 
 class RegularFile : public ::testing::Test
 {
@@ -100,14 +124,21 @@
     fs::create_symlink(outside, dir / "link.gci", ec);
     if (ec)
         GTEST_SKIP() << "links cannot be made here: " << ec.message();
-    std::vector<uint8_t> bytes;
-    RegularFileFailure failure;
-    // The limit of 100 is well above the target's nine bytes, so the size cannot be what causes
-    // the refusal.
-    EXPECT_FALSE(ReadRegularFile(dir / "link.gci", 100, bytes, failure));
-    EXPECT_EQ(failure.kind, Kind::NotRegular);
-    EXPECT_EQ(failure.reason, "a link");
-    EXPECT_TRUE(bytes.empty());
+    for (const char* how : kWays) {
+        SCOPED_TRACE(how);
+        std::vector<uint8_t> bytes{7};
+        RegularFileFailure failure;
+        // The limit of 100 is well above the target's nine bytes, so the size cannot be what causes
+        // the refusal.
+        EXPECT_FALSE(ReadByWay(how, dir / "link.gci", 100, bytes, failure));
+        EXPECT_EQ(failure.kind, Kind::NotRegular);
+        EXPECT_EQ(failure.reason, "a link");
+        EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+        // Under its own name the target can be read, so it is the link that was refused.
+        bytes.clear();
+        ASSERT_TRUE(ReadByWay(how, outside, 100, bytes, failure)) << failure.reason;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not yours");
+    }
 }
 
 // A log needs only its start: a longer file is read up to the limit instead of refused, and
@@ -211,21 +242,14 @@
 {
     const fs::path fifo = dir / "pipe.gci";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* how : {"the whole file", "the start", "the head"}) {
+    for (const char* how : kWays) {
         SCOPED_TRACE(how);
         // Runs on a thread of its own, so that the test can put a time limit on the wait for the
         // result.
         auto read = std::async(std::launch::async, [&] {
             std::vector<uint8_t> bytes;
             RegularFileFailure failure;
-            bool cut = false;
-            uint64_t size = 0;
-            // Made a std::string so that the comparisons below look at the text and not at
-            // pointers.
-            const std::string way = how;
-            const bool ok = way == "the start"  ? ReadRegularFileStart(fifo, 100, bytes, cut, failure)
-                            : way == "the head" ? ReadRegularFileHead(fifo, 64, bytes, size, failure)
-                                                : ReadRegularFile(fifo, 100, bytes, failure);
+            const bool ok = ReadByWay(how, fifo, 100, bytes, failure);
             return std::make_pair(ok, failure);
         });
         ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready)
@@ -252,9 +276,14 @@
     HANDLE holder =
         ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadRegularFile(file, 1024, bytes, failure));
-    EXPECT_EQ(failure.kind, RegularFileFailure::Kind::Unreadable);
-    EXPECT_TRUE(failure.inUse) << failure.reason;
+    for (const char* how : kWays) {
+        SCOPED_TRACE(how);
+        // Fresh each time, so that inUse set by one way cannot pass for the answer of the next.
+        failure = RegularFileFailure{};
+        EXPECT_FALSE(ReadByWay(how, file, 1024, bytes, failure));
+        EXPECT_EQ(failure.kind, RegularFileFailure::Kind::Unreadable);
+        EXPECT_TRUE(failure.inUse) << failure.reason;
+    }
     ::CloseHandle(holder);
 
     // This handle shares reading and writing, so the file can be opened and only the lock stands
@@ -265,15 +294,20 @@
     // The four bytes locked are the whole content, "a=1" and its newline.
     ASSERT_TRUE(::LockFile(holder, 0, 0, 4, 0));
     // Wine lets the process that holds a lock read through it; Windows refuses any other handle.
-    if (!ReadRegularFile(file, 1024, bytes, failure)) {
-        EXPECT_TRUE(failure.inUse) << failure.reason;
+    for (const char* how : kWays) {
+        SCOPED_TRACE(how);
+        std::vector<uint8_t> held;
+        RegularFileFailure locked;
+        if (!ReadByWay(how, file, 1024, held, locked)) {
+            EXPECT_TRUE(locked.inUse) << locked.reason;
+        }
     }
     ::UnlockFile(holder, 0, 0, 4, 0);
     ::CloseHandle(holder);
 
     ASSERT_TRUE(ReadRegularFile(file, 1024, bytes, failure)) << failure.reason;
-    // The same failure object had inUse set by the first refusal, so a stale value would show
-    // here.
+    // The same failure object had inUse set by the refusals of the first loop, so a stale value
+    // would show here.
     EXPECT_FALSE(failure.inUse);
     // A folder is no file in use.
     EXPECT_FALSE(ReadRegularFile(dir, 1024, bytes, failure));
@@ -309,6 +343,20 @@
     // After a failed Open nothing is open: the reader does not fall back to disc.iso, which it
     // held before.
     EXPECT_FALSE(reader.ReadMore(1, bytes, failure));
+
+    std::error_code ec;
+    fs::create_symlink(dir / "disc.iso", dir / "link.iso", ec);
+    // Returns instead of skipping, so that the checks above still count.
+    if (ec)
+        return;
+    // The link leads to the very file that is open, and is refused all the same.
+    ASSERT_TRUE(reader.Open(dir / "disc.iso", failure)) << failure.reason;
+    EXPECT_FALSE(reader.Open(dir / "link.iso", failure));
+    EXPECT_EQ(failure.kind, Kind::NotRegular);
+    EXPECT_EQ(failure.reason, "a link");
+    // Nothing is open after this refusal either, so the eight bytes read before stay as they are.
+    EXPECT_FALSE(reader.ReadMore(1, bytes, failure));
+    EXPECT_EQ(bytes.size(), 8u);
 }
 
 } // namespace
